When the interviewer pauses after a question, an answer is begun early and held back until the turn ends. It is used only if the final transcript equals the earlier one character for character. A second transcription that writes "What’s a trade off?" instead of "What's a trade-off?" therefore discards a good answer and makes the user wait for a new one. Keep the held answer when the two texts contain the same words and differ only in case, spacing, punctuation around words, apostrophe style or a hyphen between letters. Different words, including "C" and "C++", must still start a new answer.

The delay comes from one condition in the interviewer's turn handling. Once the question has been announced, the code checks `m_speculation && m_speculationWords == text`. The right-hand side is a plain QString comparison, so any differing character makes it false. The comment above it says so openly: the match is exact, and an answer begun on other text is dropped in favour of a new one on the full text.

That strictness is right for added words but wrong for notation. `m_speculationWords` holds the text heard at the pause, while `text` is the text of the finished turn. TurnTaking documents that a turn's words come either from the transcript of the pause or from a new transcription of the whole utterance. In the second case the service sees slightly different audio, and it can easily choose another capital, comma or apostrophe for the same spoken question.

Take "What's a trade-off?" at the pause and "What’s a trade off?" at the end. Today the two strings differ at the apostrophe and at the hyphen, so `==` gives false and the begun answer is lost. The model is then asked again for the same question, and the time gained by starting early is gone. With the new comparison, both texts become the list "what's", "a", "trade", "off", so the held answer is taken over.

I compare lists of words rather than two cleaned-up strings. `comparableWords()` folds case, turns the curly apostrophe into the straight one, splits at whitespace and removes marks from the ends of each word. `sameWords()` then compares the two lists. Because the lists are compared in order and in full, an added, missing or swapped word still counts as a difference, and that is the property the exact match was protecting.

A similarity score, such as an edit distance with a threshold, would accept more variation, but I don't want one here. "What is a mutex?" and "What is a mutex? And a semaphore?" share their beginning, and a short word such as "not" can reverse a question while changing very few characters. The word lists for the mutex pair have four and seven entries, so that case still fails the comparison and leads to a new answer, as it does today.

The simplest rule, stripping everything that is not a letter or a digit, would be wrong for this program's subject. It would turn "What is C?" and "What is C++?" into the same question, and the user would read an answer about the wrong language. I therefore list the marks explicitly in `kMarksBefore` and `kMarksAfter` and leave out the plus sign, the hash sign and a leading full stop. "C++?" loses only its question mark and stays "c++", which is different from "c". For the same reason, ".NET" and "NET" stay different.

Marks are removed only at the edges of a word, so "Node.js" and "3.5" keep their inner full stop. The list of leading marks includes the inverted Spanish question and exclamation marks, since the spoken language need not be English. A word that consists only of marks, such as a free-standing dash of the longer kind or an ellipsis, disappears from the list. Transcripts use these to show a pause, and a pause does not change what is being asked.

The hyphen needs its own rule, because it can join a compound or be part of an expression. It becomes a space only when there is a letter on both sides, so "trade-off" and "trade off" agree while "x-1" stays one word. I do not go as far as treating "tradeoff" as equal to them. That would mean ignoring word boundaries, and a missed match costs only the restart that happens today, whereas a false match shows an answer to another question.

Texts that are equal today must keep matching. `sameWords()` checks plain equality first, which guarantees this and also spares the common case the work of building two lists. Otherwise the cost is a few short string passes once per finished question, which is negligible beside a model request.

What the client is told about the question does not change. `QuestionDetected` is sent before the comparison and carries the final `text`, so the displayed question has the final spelling even when the answer was begun on the earlier one. The prompt behind the kept answer has the pause's spelling, which is acceptable because the words are the same. In `speculate()` I keep storing the words exactly as they were heard and even them out only when comparing, so `m_speculationWords` retains its meaning and no declaration has to change.

Both helpers are free functions in the unnamed namespace, because they depend on nothing but their arguments. The comment at the comparison would become false, so it has to describe the new rule, and the description at the top of the file should say what decides between keeping and dropping the held answer. I also include QStringView directly, since the mark lists and the trimming loop use it by name.

Tests should pin down both directions, with a speech service that returns one text at the pause and another for the whole turn. For the trade-off pair, the model should receive one request and the client should get that answer after the question with its final spelling. For "What is C?" followed by "What is C++?", and for the mutex question with the semaphore added, there should be a second request and nothing from the first answer should reach the client. A pair that differs only in capitals and a comma would cover the most ordinary case.

@@ -3,7 +3,8 @@
  * states, detected questions and answers go out through send(). Interviewer audio passes through a
  * TurnTaking, whose signals drive the pause state, an answer begun early and the finished turn;
  * user audio is cut by a plain voice detector and transcribed utterance by utterance. A finished
- * turn either turns the held-back answer into the current one or drops it. Final lines of both
+ * turn either turns the held-back answer into the current one or drops it: it is kept when the turn
+ * ends on the words it was begun on, however the transcript writes them. Final lines of both
  * sides gather in m_recentLines, the context for detected questions. Once m_closing is set, no
  * message is sent and no answer begun.
  */
@@ -21,6 +22,7 @@
 #include "server/store/StoryRepository.h"
 
 #include <QDebug>
+#include <QStringView>
 #include <QWebSocket>
 
 namespace lumivale::server {
@@ -34,6 +36,12 @@
 constexpr int User = int(protocol::Channel::User);
 constexpr qsizetype kRecentLines = 12;
 
+// Marks that one transcription may put around a word and the next leave out: quotes, the inverted
+// Spanish marks, sentence punctuation, the ellipsis and the longer dashes. Signs that can belong to
+// a name, as in "C++", "C#" or ".NET", are left out on purpose.
+constexpr QStringView kMarksBefore = u"\"'\u2018\u201C\u00AB\u00BF\u00A1";
+constexpr QStringView kMarksAfter = u"\"'.,;:!?\u2026\u201D\u00BB\u2013\u2014";
+
 const QString kIdle = QStringLiteral("idle");
 const QString kSpeaking = QStringLiteral("speaking");
 const QString kPausing = QStringLiteral("pausing");
@@ -42,6 +50,40 @@
 QString speakerOf(int channel)
 {
     return channel == User ? QStringLiteral("You") : QStringLiteral("Interviewer");
+}
+
+// The words of a transcript without what is only notation: case, spacing, the marks around a word,
+// the shape of an apostrophe and the hyphen of a compound.
+QStringList comparableWords(const QString &text)
+{
+    QString plain = text.toCaseFolded();
+    plain.replace(QChar(u'\u2019'), QChar(u'\''));
+    // "trade-off" counts as "trade off"; the hyphen in "x-1" stays, as it may be a minus.
+    for (qsizetype i = 1; i + 1 < plain.size(); ++i) {
+        if (plain.at(i) == u'-' && plain.at(i - 1).isLetter() && plain.at(i + 1).isLetter())
+            plain[i] = u' ';
+    }
+
+    QStringList words;
+    const QStringList parts = plain.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QStringView word = part;
+        while (!word.isEmpty() && kMarksBefore.contains(word.front()))
+            word = word.sliced(1);
+        while (!word.isEmpty() && kMarksAfter.contains(word.back()))
+            word.chop(1);
+        // A dash or an ellipsis standing alone marks a pause and is no word.
+        if (!word.isEmpty())
+            words.append(word.toString());
+    }
+    return words;
+}
+
+// Whether two transcripts say the same thing word for word. One word more, less or different makes
+// them differ: an answer to another question is worse than one that starts late.
+bool sameWords(const QString &a, const QString &b)
+{
+    return a == b || comparableWords(a) == comparableWords(b);
 }
 
 } // namespace
@@ -173,11 +215,14 @@
         if (stillPausing)
             setPauseStatus(kTriggered);
         send(protocol::QuestionDetected { text, speakerOf(Interviewer) });
-        // The match is exact. If the answer was begun on "What is a mutex?" and the turn ends as
+        // The words must match, their notation need not: the turn may have been transcribed again
+        // since the pause. An answer begun on "What's a trade-off?" is kept if the turn ends as
+        // "what's a trade off". If it was begun on "What is a mutex?" and the turn ends as
         // "What is a mutex? And a semaphore?", it is dropped and a new one is started on the full
         // text.
-        if (m_speculation && m_speculationWords == text) {
-            // The answer already begun on these words becomes the answer.
+        if (m_speculation && sameWords(m_speculationWords, text)) {
+            // The answer already begun on these words becomes the answer. The client has just been
+            // told the question as the finished turn spells it.
             if (m_answer) {
                 m_answer->cancel();
                 m_answer->deleteLater();
@@ -221,6 +266,7 @@
     // Held before control returns to the event loop, so that what arrives later waits for the turn
     // to end.
     m_speculation->hold();
+    // Kept as they were heard; sameWords() evens out the notation once the turn has ended.
     m_speculationWords = words;
 }
 
